The random checks of the angle reader cover too little. They only draw degrees, minutes and seconds, and when an angle has a hemisphere letter, the letter always comes after it, although the manual allows it in front too. Decimal numbers, which should read as the nearest double, get no random check, and a number too large for a double is not tested. Refusals rest on fixed examples alone. Please extend the tests to cover letters on both sides, decimal numbers, overflow, and a blank or stray character inside an otherwise good angle. Keep all existing checks.

The random run draws a body in one of six shapes, picks an entry from `kEnds`, and joins the two. A sign goes before the body. Anything else goes after it, because the text is `sign ? end + body : body + end`. So whatever the seed, the run never produces an angle that starts with N, s, E or w.

That matters because the reader's contract allows one hemisphere letter before or after the angle, for degrees, minutes and seconds as much as for decimals. A letter in front is probably found at a different point of the parse than one behind. An error there would show only if a fixed example happened to hit it.

The second gap is decimal numbers. The contract says a decimal number is the nearest double, which is a claim about every bit of the result. The random run compares only degrees, minutes and seconds with GeographicLib, so decimals rest on the examples in the table. Those are mostly short numbers such as 1e-1, while rounding mistakes tend to show up with long digit strings and exponents.

The third gap is refusals. The table gives exact faults for texts I can list by hand, but a blank or stray character can fall at any boundary in any shape. The contract also says that a malformed text with a letter at an end still gives its axis, and that deserves checking across many shapes, since the message relies on it to name the field.

The present generator builds one flat string, and that is what gets in the way. To put a character inside an angle I have to know where the boundaries are, because a random byte offset could split a degree sign of two bytes or land in the middle of a number. I therefore make the body a vector of pieces, where a piece is one number, mark, sign or letter. The six shapes stay the same, and the fraction still belongs to the last number. `Join` turns the pieces back into text.

The generator becomes `DrawAngles(count)`, which returns all the drawn angles, so the comparison with the library and the refusal run work from the same source. The alternative is to copy the six shapes into a second test, but then the copies would drift apart. Holding 20000 short vectors in memory is cheap for a test, and returning them together keeps the drawing loop as it is.

The ends move to file scope as `AngleEnd` entries that carry the text, whether it makes the angle negative, and its axis. The same eight entries remain, two of them empty, so about a quarter of the angles are still bare. `WithEnd` puts a sign in front always and a letter in front about half the time. It adds no piece for an empty end. An empty piece at the front would create a false boundary, and the refusal test could then place a blank at the very start of the text, which is not a blank inside.

Take the body `4:30` with the end `w`. The present lines can only give `4:30w`. The new ones give `4:30w` or `w4:30`, and both go to `GeographicLib::DMS::Decode` and to `ReadAngle`. Both should read as -4.5 with the longitude axis. I also add `w4:30` to the table, together with `S33°52′` and `e51d28'39''`, so a failure on a leading letter shows up with a short, readable text and a known value.

For decimals GeographicLib is not the right reference, because the contract promises the nearest double for them and DMS bits only for degrees, minutes and seconds. I compare with `std::strtod`, which rounds to nearest on the C libraries I expect here. The number has a whole part from 0 to 180, usually a fraction of up to 20 digits, and half the time an exponent from -20 to 20. That keeps every non-zero value well inside the normal range, so subnormals do not enter into it.

The decimal comparison uses `ASSERT_EQ` on the doubles, with no tolerance. It accepts -0 as equal to 0, and I want that: the contract says nothing about the sign of zero for a text such as `0W`, so the test should not invent a rule. The comparison with the library keeps comparing bit patterns as before.

Overflow gets its own short test. The contract says the result is infinite when the number is too large, and that S and W are negative. So `1e400` should have an empty fault and read as positive infinity, and `W1e400` should read as negative infinity. A separate test is also safer than new rows in the table, because a comparison by difference would compute infinity minus infinity, which is NaN.

The refusal run inserts one wrong piece at a position from 1 to one less than the number of pieces, so it always has a good piece on each side. For the pieces `51`, `d`, `28.65`, `E`, an `x` at position 1 gives `51xd28.65E`, which should report `has a stray 'x'` and the longitude axis. A blank there gives `51 d28.65E` and `has a blank inside`. I use only these two kinds of fault because strays and blanks are tested before shape and ends, so the expected message does not depend on where the character lands. A random sign inside could meet other faults first.

For the same reason, sign and letter clashes stay in the table. I add `-4:30S` and `N4:30S`, which carry the two existing faults from decimals over to a colon form. Both bodies are well formed, so the clash at the ends is the only thing wrong with them.

Building the pieces in a braced list has one small side benefit: its draws run from left to right, whereas the operands of a chain of `+` may be evaluated in any order. The sequence from seed 29 still changes, since placing a letter takes an extra draw, but no test depends on particular drawn texts. The opening comment describes a single random run, so it has to describe all three, and the new standard headers cover `strtod`, `numeric_limits`, `move` and `vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the angle reader with tables and with random texts. The tables pin the value and axis of
- * accepted forms and the exact fault of refused ones. The random run compares degrees, minutes and
- * seconds bit for bit with GeographicLib, called directly on the same text. The last test covers
- * how an angle is shown in a message.
+ * accepted forms and the exact fault of refused ones. One random run compares degrees, minutes and
+ * seconds bit for bit with GeographicLib, called directly on the same text. Another compares
+ * decimal numbers with strtod, and a third puts a blank or a stray character inside an angle and
+ * expects its fault. The last test covers how an angle is shown in a message.
  */
 #include "places/angle_text.h"
 
@@ -12,8 +13,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace airdist {
 namespace {
@@ -21,6 +26,48 @@
 constexpr AngleAxis kNone = AngleAxis::kNone;
 constexpr AngleAxis kLatitude = AngleAxis::kLatitude;
 constexpr AngleAxis kLongitude = AngleAxis::kLongitude;
+
+// What may stand at an end of an angle, and what it makes of the angle.
+struct AngleEnd {
+  const char* text;
+  bool negative;
+  AngleAxis axis;
+};
+
+// Two empty entries in eight leave about a quarter of the angles with neither sign nor letter.
+constexpr AngleEnd kEnds[] = {
+    {"", false, kNone},       {"", false, kNone},
+    {"-", true, kNone},       {"+", false, kNone},
+    {"N", false, kLatitude},  {"s", true, kLatitude},
+    {"E", false, kLongitude}, {"w", true, kLongitude},
+};
+
+// An angle drawn at random. A piece is one number, mark, sign or letter, so a test can put
+// something between two pieces without splitting a number or a mark of several bytes.
+struct DrawnAngle {
+  std::vector<std::string> pieces;
+  AngleEnd end;
+};
+
+// Adds one of kEnds to the pieces: a sign before them, a letter before or after them. An empty end
+// adds no piece.
+DrawnAngle WithEnd(std::vector<std::string> pieces, std::mt19937_64& random) {
+  const AngleEnd& end = kEnds[random() % std::size(kEnds)];
+  const std::string text = end.text;
+  const bool before = end.axis == kNone || random() % 2 == 0;
+  if (!text.empty()) {
+    pieces.insert(before ? pieces.begin() : pieces.end(), text);
+  }
+  return {std::move(pieces), end};
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
 
 // Every form the manual lists, and its neighbours.
 TEST(AngleTextTest, ReadsEachForm) {
@@ -60,6 +107,9 @@
       {"51º28’39”", k51_28_39, kNone},
       {"51°28´39′′", k51_28_39, kNone},
       {"33°52′S", -(33 + 52 / 60.0), kLatitude},
+      {"S33°52′", -(33 + 52 / 60.0), kLatitude},
+      {"e51d28'39''", k51_28_39, kLongitude},
+      {"w4:30", -4.5, kLongitude},
       {"1.5d", 1.5, kNone},
       {"51d28", 51 + 28 / 60.0, kNone},
       {"51d28'39", k51_28_39, kNone},
@@ -108,6 +158,8 @@
       {"N-20", "has both a sign and a hemisphere letter"},
       {"N20S", "has two hemisphere letters"},
       {"N20N", "has two hemisphere letters"},
+      {"-4:30S", "has both a sign and a hemisphere letter"},
+      {"N4:30S", "has two hemisphere letters"},
       // Not numbers.
       {"inf", "is not a number"},
       {"nan", "is not a number"},
@@ -165,56 +217,61 @@
   EXPECT_EQ(ReadAngle("S4:60").axis, kLatitude);
 }
 
-// Degrees, minutes and seconds read to the bits DMS::Decode gives them,
-// in every spelling of their marks, with a sign or a letter.
-TEST(AngleTextTest, DegreesMinutesAndSecondsReadAsTheLibraryReadsThem) {
+// Draws well-formed angles in degrees, minutes and seconds, in every spelling of their marks, bare
+// or with one of kEnds. The seed is fixed, so each call gives the same angles.
+std::vector<DrawnAngle> DrawAngles(int count) {
   std::mt19937_64 random(29);
   const char* const kDegrees[] = {"d", "D", "\xC2\xB0", "\xC2\xBA"};
   const char* const kMinutes[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99",
                                   "\xC2\xB4"};
   const char* const kSeconds[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D", "''"};
-  // Two empty entries in eight leave about a quarter of the angles with neither sign nor letter.
-  const char* const kEnds[] = {"", "", "-", "+", "N", "s", "E", "w"};
   const auto pick = [&random](const auto& list) {
     return std::string(list[random() % std::size(list)]);
   };
   const auto whole = [&random](unsigned below) {
     return std::to_string(random() % below);
   };
-  for (int i = 0; i < 20000; ++i) {
+  std::vector<DrawnAngle> angles;
+  for (int i = 0; i < count; ++i) {
     // The draw is not padded with zeros: 42 gives .42, not .000042.
     const std::string fraction =
         random() % 2 ? "." + std::to_string(random() % 1000000) : "";
     const std::string d = whole(181);
     const std::string m = whole(60);
     const std::string s = whole(60) + fraction;
-    std::string body;
+    std::vector<std::string> body;
     // Each shape puts the fraction on its last component only, since ReadAngle refuses it
     // elsewhere. Cases 1 and 2 leave out the last mark, and the default skips the minutes, as in
     // 4d9".
     switch (random() % 6) {
       case 0:
-        body = d + pick(kDegrees) + m + pick(kMinutes) + s + pick(kSeconds);
+        body = {d, pick(kDegrees), m, pick(kMinutes), s, pick(kSeconds)};
         break;
       case 1:
-        body = d + pick(kDegrees) + m + pick(kMinutes) + s;
+        body = {d, pick(kDegrees), m, pick(kMinutes), s};
         break;
       case 2:
-        body = d + pick(kDegrees) + m + fraction;
+        body = {d, pick(kDegrees), m + fraction};
         break;
       case 3:
-        body = d + ":" + m + ":" + s;
+        body = {d, ":", m, ":", s};
         break;
       case 4:
-        body = d + ":" + m + fraction;
+        body = {d, ":", m + fraction};
         break;
       default:
-        body = d + pick(kDegrees) + s + pick(kSeconds);
+        body = {d, pick(kDegrees), s, pick(kSeconds)};
         break;
     }
-    const std::string end = pick(kEnds);
-    const bool sign = end == "-" || end == "+";
-    const std::string text = sign ? end + body : body + end;
+    angles.push_back(WithEnd(std::move(body), random));
+  }
+  return angles;
+}
+
+// Degrees, minutes and seconds read to the bits DMS::Decode gives them.
+TEST(AngleTextTest, DegreesMinutesAndSecondsReadAsTheLibraryReadsThem) {
+  for (const DrawnAngle& angle : DrawAngles(20000)) {
+    const std::string text = Join(angle.pieces);
     SCOPED_TRACE(text);
     GeographicLib::DMS::flag flag;
     // The library gets the marks as drawn and applies the sign or letter itself, whereas ReadAngle
@@ -232,6 +289,66 @@
   }
 }
 
+// strtod rounds to the nearest double as well, so the values must be equal, not only close.
+TEST(AngleTextTest, ADecimalNumberReadsAsTheNearestDouble) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    std::string number = std::to_string(random() % 181);
+    if (random() % 4 != 0) {
+      number += "." + std::to_string(random());
+    }
+    if (random() % 2 == 0) {
+      const int exponent = static_cast<int>(random() % 41) - 20;
+      number += (random() % 2 == 0 ? "e" : "E") + std::to_string(exponent);
+    }
+    const DrawnAngle angle = WithEnd({number}, random);
+    const std::string text = Join(angle.pieces);
+    SCOPED_TRACE(text);
+    const double magnitude = std::strtod(number.c_str(), nullptr);
+    const AngleReading reading = ReadAngle(text);
+    ASSERT_EQ(reading.fault, "");
+    // Takes -0 and 0 as equal: the sign of a zero is not promised for decimal numbers.
+    ASSERT_EQ(reading.degrees, angle.end.negative ? -magnitude : magnitude);
+    ASSERT_EQ(reading.axis, angle.end.axis);
+  }
+}
+
+TEST(AngleTextTest, ANumberTooLargeForADoubleIsInfinite) {
+  const double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadAngle("1e400").fault, "");
+  EXPECT_EQ(ReadAngle("1e400").degrees, kInfinity);
+  EXPECT_EQ(ReadAngle("-1e400").degrees, -kInfinity);
+  EXPECT_EQ(ReadAngle("1e400N").degrees, kInfinity);
+  EXPECT_EQ(ReadAngle("W1e400").degrees, -kInfinity);
+}
+
+// Wherever it falls inside a good angle, and the letter at an end still gives the axis.
+TEST(AngleTextTest, ABlankOrStrayInsideAnAngleIsItsFault) {
+  const struct {
+    const char* text;
+    const char* fault;
+  } kWrong[] = {
+      {" ", "has a blank inside"},
+      {"\t", "has a blank inside"},
+      {"x", "has a stray 'x'"},
+      {"\x03", "has a stray '\\x03'"},
+      {"\xC2\xA0", "has a stray U+00A0"},
+      {"−", "has a stray U+2212"},
+  };
+  std::mt19937_64 random(37);
+  for (DrawnAngle& angle : DrawAngles(20000)) {
+    const auto& wrong = kWrong[random() % std::size(kWrong)];
+    // Never before the first piece or after the last.
+    const auto place = 1 + random() % (angle.pieces.size() - 1);
+    angle.pieces.insert(angle.pieces.begin() + place, wrong.text);
+    const std::string text = Join(angle.pieces);
+    SCOPED_TRACE(text);
+    const AngleReading reading = ReadAngle(text);
+    ASSERT_EQ(reading.fault, wrong.fault);
+    ASSERT_EQ(reading.axis, angle.end.axis);
+  }
+}
+
 TEST(AngleTextTest, AMessageShowsAnAngleEscapedAndCut) {
   EXPECT_EQ(AngleForMessage("51\x1B[2J"), "51\\x1B[2J");
   // The cut keeps 60 characters and adds three dots.
